The glyph collector tests mostly use values well inside each rule, so an off-by-one slip at a limit could pass. atlas_ranges is checked with a single text that is taken first. Please cover the limits: the lowest and highest code points of the UTF-8 lengths, the surrogate gap, the ends of the built-in ranges and the first character above the plane. Also cover what uses up the bound, which neighbours atlas_ranges merges, and the difference between queued and taken characters. A mistake there means missing glyphs or an oversized atlas. Existing expectations must stay.

The tests describe the rules well, but the values they use tend to sit away from the point where a rule changes its answer. The overlong row E0 80 AF encodes a slash, which is far below U+0800, and the surrogate row ED A0 80 is the first surrogate, not the last. A decoder with a slightly wrong limit can satisfy such rows. I want values on both sides of each limit, because that is where comparisons go wrong.

The weakest place is atlas_ranges. Its test notes one text, takes it, and checks three ranges field by field. That text contains U+0180, U+0181 and U+0182, so the first range grows from 0x17F to 0x182 without a gap. Suppose the merge wrongly accepted a distance of two as adjacent. The result would still be 0x20 to 0x182, then 0x4F60 to 0x4F61, then 0xFFF0 to 0xFFFF, and the test would pass.

With U+0181 noted alone, that mistake shows. U+0180 is neither built in nor requested, so the correct result keeps 0x20 to 0x17F and adds a separate range from 0x181 to 0x181. The faulty merge would give 0x20 to 0x181 and claim a glyph nobody asked for. I put U+FFEE in the same text, because it stands one code point away from the second built-in range in the same manner, so both sides are covered.

The other direction matters too. The present text reaches the second built-in range only through U+FFF0, which is already inside it, so nothing there extends a range downwards. Noting U+FFEE and U+FFEF together must move the start of that range from 0xFFF0 to 0xFFEE. A merge that only ever extends the end of a built-in range would fail here, although it passes today.

Several texts with the same steps call for a table, which is how the decoding cases are already written. Each row carries its own bound, because two of the rows are about characters that find no room. With a bound of 2, the text U+4E00 U+4E01 U+4E02 must yield only 0x4E00 to 0x4E01 between the built-in ranges. With a bound of 0, the atlas must keep exactly the built-in ranges.

Comparing whole lists needs equality, and CodePointRange is a plain struct of first and last without an operator==. I could define one in the test, but one placed in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Adding the operator to the header would change the interface for the sake of a test. A small helper that turns ranges into pairs avoids both, and gtest can print pairs when a comparison fails.

The helper takes a std::span of const CodePointRange, so it accepts the vector from atlas_ranges, the expected vector of a row and kBuiltIn itself. A temporary vector passed to it lives until the end of the full expression, and the helper copies the values into its result, so nothing dangles. The original six field checks and the size check are all implied by comparing the complete list for the original text.

The header says that code points belong to requested() from take onwards, and that atlas_ranges consists of the built-in ranges plus the requested ones. The atlas test always calls take before it looks, so it cannot notice if queued characters leak into the ranges early. I therefore check the ranges while U+4F60 is only queued, where they must equal kBuiltIn, and again after take. A later take of U+4F61 must then join it into 0x4F60 to 0x4F61. The test that asks once for a character also gains a check that requested is empty before the first take.

For the decoder, one row holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the values at which the encoded length changes or the code space ends. All are well formed and must come back unchanged. A second row holds U+D7FF and U+E000, which enclose the surrogates and are valid themselves. A decoder that rejects one value too many would turn one of them into U+FFFD.

The rejected side needs the closest invalid neighbours. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both are the largest overlong forms of their length. ED BF BF is the last surrogate. The neighbouring rows expect one U+FFFD per byte for such input, so I expect three, four and three of them. F0 9F 98 followed by Z must give three U+FFFD and then the letter, which checks that resuming does not swallow the next character.

For the queue, space, U+017F, U+FFF0 and U+FFFF are the four ends of the built-in ranges, so they must add nothing. U+0180 and U+FFEF lie just outside and must both be queued in that order. U+10000 is one past the highest code point the atlas can hold. Noted together with U+2603, it must be skipped while U+2603 is still queued.

The bound also deserves a direct check of what counts towards it. With a bound of 3, a first text contains Latin letters, a tab, U+1F600 and U+4E00 twice. Only one place should be used, so overflowed is false. The next text holds U+4E01, U+4E02 and U+4E03 without any take in between, so the first two fit and the third is dropped. Then overflowed is true and take returns 0x4E00, 0x4E01 and 0x4E02. Charging for repeats or ignoring queued characters would both change that list.

I leave one point open on purpose. The header's wording does not settle whether overflowed turns true when the last place is filled or only when a further character is dropped. Neither new check depends on it: the first comes with one place of three used, and the second after a character has been dropped. All other expectations follow from the documented contract or from existing cases, so the collector itself should need no change. The implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -18,6 +21,15 @@
 
 // Latin and the replacement character, as the window's atlas starts.
 constexpr std::array<CodePointRange, 2> kBuiltIn = {{{0x20, 0x17F}, {0xFFF0, 0xFFFF}}};
+
+// CodePointRange has no operator==, so lists of ranges are compared as pairs of first and last.
+std::vector<std::pair<char32_t, char32_t>> as_pairs(std::span<const CodePointRange> ranges) {
+  std::vector<std::pair<char32_t, char32_t>> pairs;
+  for (const CodePointRange& range : ranges) {
+    pairs.emplace_back(range.first, range.last);
+  }
+  return pairs;
+}
 
 TEST(DecodeUtf8, ill_formed_bytes_become_one_replacement_each_and_decoding_resumes) {
   struct Row {
@@ -38,6 +50,14 @@
       {"surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"invalid lead", "\xff", {0xFFFD}},
+      {"limits of each length",
+       "\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+      {"either side of the surrogates", "\ud7ff\ue000", {0xD7FF, 0xE000}},
+      {"last surrogate", "\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"four bytes cut short before a letter", "\xf0\x9f\x98Z", {0xFFFD, 0xFFFD, 0xFFFD, 'Z'}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,6 +86,9 @@
        "\xff\u05d0",
        {0x5D0}},
       {"controls and characters above the plane", "\u0085\t\n\U0001F600\u2603", {0x2603}},
+      {"first character above the plane", "\U00010000\u2603", {0x2603}},
+      {"ends of the built-in ranges", " \u017f\ufff0\uffff", {}},
+      {"just outside the built-in ranges", "\u0180\uffef", {0x180, 0xFFEF}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +105,8 @@
   GlyphCollector collector(kBuiltIn, 100);
   collector.note("\u4f60");
   collector.note("\u4f60\u597d");
+  // What is only queued does not count as requested yet.
+  EXPECT_TRUE(collector.requested().empty());
   EXPECT_EQ(collector.take(), (std::vector<char32_t>{0x4F60, 0x597D}));
   collector.note("\u597d\u4f60\u0416");
   EXPECT_EQ(collector.take(), std::vector<char32_t>{0x416});
@@ -107,20 +132,59 @@
   EXPECT_EQ(collector.requested().size(), 3u);
 }
 
+TEST(GlyphCollector, spends_its_bound_on_queued_characters_and_on_nothing_else) {
+  GlyphCollector collector(kBuiltIn, 3);
+  // Built-in characters, controls, characters above the plane and repeats use up no room, so
+  // only U+4E00 counts.
+  collector.note("abc\u00e9\t\U0001F600\u4e00\u4e00");
+  EXPECT_FALSE(collector.overflowed());
+  // U+4E00 is still queued, not taken, and leaves room for two more.
+  collector.note("\u4e01\u4e02\u4e03");
+  EXPECT_TRUE(collector.overflowed());
+  EXPECT_EQ(collector.take(), (std::vector<char32_t>{0x4E00, 0x4E01, 0x4E02}));
+}
+
 TEST(GlyphCollector, atlas_ranges_merge_requested_characters_with_the_built_in_ones) {
+  struct Row {
+    const char* name;
+    std::size_t max_extra;
+    std::string text;
+    std::vector<CodePointRange> expected;
+  };
+  const std::vector<Row> rows = {
+      // U+0180 to U+0182 arrive out of order but adjoin the built-in end 0x17F, so they extend
+      // that range to 0x182. U+FFF0 is built in already and adds no range.
+      {"adjoining a built-in end", 100, "\u0180\u0182\u0181\u4f60\u4f61\ufff0",
+       {{0x20, 0x182}, {0x4F60, 0x4F61}, {0xFFF0, 0xFFFF}}},
+      {"adjoining a built-in start", 100, "\uffee\uffef", {{0x20, 0x17F}, {0xFFEE, 0xFFFF}}},
+      // U+0180 and U+FFEF are missing in between, so nothing merges.
+      {"one code point apart", 100, "\u0181\uffee",
+       {{0x20, 0x17F}, {0x181, 0x181}, {0xFFEE, 0xFFEE}, {0xFFF0, 0xFFFF}}},
+      {"dropped at the bound", 2, "\u4e00\u4e01\u4e02",
+       {{0x20, 0x17F}, {0x4E00, 0x4E01}, {0xFFF0, 0xFFFF}}},
+      {"no room at all", 0, "\u4f60", {{0x20, 0x17F}, {0xFFF0, 0xFFFF}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GlyphCollector collector(kBuiltIn, row.max_extra);
+    collector.note(row.text);
+    (void)collector.take();
+    EXPECT_EQ(as_pairs(collector.atlas_ranges()), as_pairs(row.expected));
+  }
+}
+
+TEST(GlyphCollector, atlas_ranges_gain_a_character_only_when_it_is_taken) {
   GlyphCollector collector(kBuiltIn, 100);
-  // U+0180 to U+0182 arrive out of order but adjoin the built-in end 0x17F, so they extend that
-  // range to 0x182. U+FFF0 is built in already and adds no range.
-  collector.note("\u0180\u0182\u0181\u4f60\u4f61\ufff0");
+  collector.note("\u4f60");
+  EXPECT_EQ(as_pairs(collector.atlas_ranges()), as_pairs(kBuiltIn));
   (void)collector.take();
-  const std::vector<CodePointRange> ranges = collector.atlas_ranges();
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].first, 0x20u);
-  EXPECT_EQ(ranges[0].last, 0x182u);
-  EXPECT_EQ(ranges[1].first, 0x4F60u);
-  EXPECT_EQ(ranges[1].last, 0x4F61u);
-  EXPECT_EQ(ranges[2].first, 0xFFF0u);
-  EXPECT_EQ(ranges[2].last, 0xFFFFu);
+  const std::vector<CodePointRange> one = {{0x20, 0x17F}, {0x4F60, 0x4F60}, {0xFFF0, 0xFFFF}};
+  EXPECT_EQ(as_pairs(collector.atlas_ranges()), as_pairs(one));
+  // Neighbours merge also when they come from different takes.
+  collector.note("\u4f61");
+  (void)collector.take();
+  const std::vector<CodePointRange> two = {{0x20, 0x17F}, {0x4F60, 0x4F61}, {0xFFF0, 0xFFFF}};
+  EXPECT_EQ(as_pairs(collector.atlas_ranges()), as_pairs(two));
 }
 
 }  // namespace
